Starting the Wine prefix waits without limit for wineboot and then for wineserver. If either one hangs, the test run hangs with it and gives no reason. Stopping the prefix has the same weakness.

Starting should give up after a few minutes, well above a slow but healthy boot, and return false with a reason. The reason should name the program that failed or ran out of time, and include the boot log, with wineserver's output in it too. Stopping should also wait only for a bounded time. A program still being waited for should be told to end if the test process dies.

Start builds one shell line, `wineboot --init` followed by `wineserver --wait`, and hands it to `std::system`. That call returns only when the shell has ended, and the shell ends only when both programs have. If wineboot gets stuck, for instance on a display that accepts connections but never answers, Start never returns. The `error` argument is then never filled, although it exists to carry the reason. Stop has the same shape: it runs `wineserver --kill` through `std::system` before it removes the directory, so a stuck kill would hold up the clean-up as well.

The message has a smaller fault. The two programs are joined with `&&` and share one exit status, so a failing `wineserver --wait` is reported as "wineboot failed: ". The log read into that message holds only wineboot's output, because the redirection belongs to the first command alone. Whoever reads the failure would look at the wrong program, with a log that says nothing about the right one.

A deadline needs a process that I can wait for without blocking and then kill, and `std::system` gives me no pid. Putting coreutils' `timeout` into the shell line would be shorter, but the tests would then depend on one more tool, and I would have to tell its special exit status apart from an ordinary failure. Forking a shell myself is no better, since killing the shell leaves wineboot running beneath it. So I fork and exec the program directly in a helper, `RunUntil`, which Start and Stop both use.

The programs still need the entries from `Environment()`. I run them through `/usr/bin/env`, which takes NAME=value words, looks the program up on PATH and then replaces itself with it, so the pid I hold is the one that `env` turned into the program. `env` splits each entry at its first equals sign, so `WINEDLLOVERRIDES=mscoree,mshtml=` keeps its trailing one. `Quoted` and `EnvironmentPrefix` exist to build shell text, and with no shell in these calls they can go. The argument vector is complete before the fork, so the child allocates nothing.

The child calls `EndWithTheTest` first, with the test's pid taken before the fork, as that helper's contract asks. With `std::system`, a test that crashes during the boot leaves the shell and wineboot behind. Now the program being waited for gets SIGTERM when the test process ends. The helper says its setting holds across exec, so going through `env` does not lose it. The forking thread stays inside `RunUntil` until the child is reaped, so the signal cannot come early because that thread has ended.

The limit for the boot is 180 seconds, against about half a minute for a boot on a busy machine. Start computes one deadline and passes it to both steps, so a slow wineboot leaves less time for `wineserver --wait` and the total wait stays bounded. Stop gets 30 seconds for the kill. The helper polls `waitpid` with `WNOHANG` and sleeps 50 milliseconds between polls, which adds at most about that much to each program and is negligible here.

When the deadline passes, only the direct child gets SIGKILL. Windows processes and a wineserver that wineboot has already started may still be alive, and ending those remains the job of `wineserver --kill` in Stop. I do not call Stop from a failing Start: today a failed Start leaves `path_` set and the log in place, and I keep that. If `fork` fails, `ended` stays 0 and never equals the child's pid, so the result is "failed". If `waitpid` returns an error, the loop ends and the result is "failed" as well.

Take a wineboot that prints "no display" and exits with status 1. Today the error is "wineboot failed: " followed by that text, and it stays exactly so. If wineboot succeeds and `wineserver --wait` exits with 1, today's error begins "wineboot failed: ", while the new one begins "wineserver failed: ", and the log holds the output of both because the file is opened for appending. If wineboot never ends, today nothing comes back; after the change Start returns false after about 180 seconds with "wineboot did not finish in time: " and the log so far.

The signatures of Start, Stop and `Environment()` stay as they are, so the Windows build test, which creates a `WinePrefix` and takes its environment entries, needs no change. A test of this behaviour could put a fake `wineboot` script first on PATH. One that exits with 1 would pin the "wineboot failed: " text, and a fake `wineserver` that fails would pin the new name in the message. Testing the timeout that way would cost the full three minutes, so I would check that case by hand.

@@ -4,26 +4,60 @@
 
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole boot, which takes about half a minute on a busy machine.
+constexpr std::chrono::seconds kBootLimit{180};
+
 bool OnPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-std::string EnvironmentPrefix(const std::vector<std::string>& entries) {
-    std::string line;
-    for (const std::string& entry : entries) {
-        size_t equals = entry.find('=');
-        line += entry.substr(0, equals + 1) + Quoted(entry.substr(equals + 1)) + " ";
+// Runs a program with `environment` added to the test's own and its output appended to
+// `log`; kills it when it is still running at `deadline`. "" when it succeeded,
+// otherwise what went wrong, to follow the program's name in a message.
+std::string RunUntil(Clock::time_point deadline, const std::vector<std::string>& environment,
+                     const std::vector<std::string>& command, const std::string& log) {
+    std::vector<std::string> words = {"/usr/bin/env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t test = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        EndWithTheTest(test);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
     }
-    return line;
+    int status = 0;
+    pid_t ended = 0;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "did not finish in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended == child && status == 0 ? "" : "failed";
 }
 
 }  // namespace
@@ -56,10 +90,13 @@
     }
     path_ = pattern;
     display_ = display;
-    const std::string command = EnvironmentPrefix(Environment()) + "wineboot --init >" + Quoted(path_ + ".boot.log") +
-                                " 2>&1 && " + EnvironmentPrefix(Environment()) + "wineserver --wait";
-    if (std::system(command.c_str()) != 0) {
-        *error = "wineboot failed: " + ReadFile(path_ + ".boot.log");
+    const std::string log = path_ + ".boot.log";
+    const Clock::time_point deadline = Clock::now() + kBootLimit;
+    const std::vector<std::vector<std::string>> steps = {{"wineboot", "--init"}, {"wineserver", "--wait"}};
+    for (const std::vector<std::string>& step : steps) {
+        const std::string problem = RunUntil(deadline, Environment(), step, log);
+        if (problem.empty()) continue;
+        *error = step[0] + " " + problem + ": " + ReadFile(log);
         return false;
     }
     return true;
@@ -67,7 +104,7 @@
 
 void WinePrefix::Stop() {
     if (path_.empty()) return;
-    std::system((EnvironmentPrefix(Environment()) + "wineserver --kill >/dev/null 2>&1").c_str());
+    RunUntil(Clock::now() + std::chrono::seconds(30), Environment(), {"wineserver", "--kill"}, "/dev/null");
     std::error_code ec;
     fs::remove_all(path_, ec);
     fs::remove(path_ + ".boot.log", ec);
